When the service cannot accept a connection, for instance because it is out of file descriptors, or when it closes a new client because the connection limit is reached, the log says nothing. Operators see clients failing with no trace of why. Both cases should leave a note in the log giving the cause and how often it has happened, without flooding the log under load.

There are two points in the accept loops where a client fails to get in and the service stays silent. In `AcceptEach`, a failed `async_accept` that is not part of a stop waits 50 milliseconds and tries again, and the error code is dropped. In `Accept`, a socket that arrives while `front.open` is at or above `maxConnections` is closed and the lambda returns. Both behaviours are sensible, but an operator whose clients are being turned away cannot tell a low descriptor limit from a low connection limit, or either of them from a network fault.

The log already offers what is needed. `NoteRarely` writes only when the last such note is at least a minute old, which suits faults that repeat on every connection. A plain `Note` would be wrong here: with a 50 millisecond pause, a lasting descriptor shortage could produce up to about twenty lines a second, and a crowd of clients at the limit could produce far more. The price of `NoteRarely` is that most occurrences go unwritten, so each note carries a running count. Two notes a few minutes apart then show how many failures fell between them. I put the shared wording in a small helper, `NoteTurnedAway`, which also adds the number of open client connections, since that figure helps to judge either cause.

`AcceptEach` works on whichever acceptor it is given, and the service can have a metrics listener as well as the main one, so the accept note names the local port. I read it through the `local_endpoint` overload that takes an error code, because a diagnostic must not throw out of the accepting coroutine. The failure count is a local of that coroutine, and the refusal count lives in the `take` lambda, which therefore becomes `mutable`. Neither needs to be atomic, as each is touched by its own accept loop alone. The check for a stop still comes first, so closing the acceptor during shutdown leaves no misleading note.

Take `maxConnections` at 2 with two clients connected. Today a third client is closed and nothing is logged. With the change it is still closed first, and then the log gets "connection refused: the limit of 2 is reached (1 so far, 2 client connections open)". If accepting fails on port 8443 for lack of descriptors, today there is only the pause; with the change the note begins "cannot accept connections on port 8443: " followed by the system's message. The open count is read again for the note, so it can be slightly below the limit if a client leaves in between.

The one-minute spacing is shared by every rare note, so a refusal can go unwritten because another fault was noted just before; the running count makes up for that in the next note. A test should hold the limit's worth of connections open, make several more, and expect them closed with a single note while the clock stands still. After moving the clock on by a minute, one more refusal should produce a second note with the higher count.

@@ -716,17 +716,32 @@
     }
 }
 
+// Says in the log why clients do not get in. Under load that may be so for
+// every new connection, so the note is a rare one; count is the number of
+// times so far, as most of them are never written.
+void NoteTurnedAway(Front& front, const std::string& why, std::uint64_t count) {
+    front.services.log.NoteRarely(why + " (" + std::to_string(count) + " so far, " +
+                                      std::to_string(front.open.load()) + " client connections open)",
+                                  front.services.clock.NowSeconds());
+}
+
 // Takes connections until the stop, each on the thread pick names, and
 // hands them to take there.
 template <class Pick, class Take>
 asio::awaitable<void> AcceptEach(Front& front, tcp::acceptor& acceptor, Pick pick, Take take) {
     asio::steady_timer pause(front.accepting.context);
+    std::uint64_t failures = 0;
     while (!front.stopping) {
         IoThread& thread = pick();
         auto accept = acceptor.async_accept(thread.context, Await);
         auto [ec, socket] = co_await std::move(accept);
         if (front.stopping || ec == asio::error::operation_aborted) break;
         if (ec) {
+            // The port tells the service's own listener from the metrics one.
+            beast::error_code ignored;
+            int port = acceptor.local_endpoint(ignored).port();
+            NoteTurnedAway(front, "cannot accept connections on port " + std::to_string(port) + ": " + ec.message(),
+                           ++failures);
             // Out of file descriptors: let connections end before trying again.
             pause.expires_after(std::chrono::milliseconds(50));
             auto wait = pause.async_wait(Await);
@@ -739,11 +754,14 @@
 
 asio::awaitable<void> Accept(Front& front) {
     auto pick = [&front]() -> IoThread& { return *front.io[front.nextThread++ % front.io.size()]; };
-    auto take = [&front](IoThread& thread, tcp::socket socket) {
+    auto take = [&front, refused = std::uint64_t{0}](IoThread& thread, tcp::socket socket) mutable {
         // Over the limit a connection is refused at once, never queued.
         beast::error_code ignored;
-        if (front.open.load() >= front.services.options.maxConnections) {
+        int limit = front.services.options.maxConnections;
+        if (front.open.load() >= limit) {
             socket.close(ignored);
+            NoteTurnedAway(front, "connection refused: the limit of " + std::to_string(limit) + " is reached",
+                           ++refused);
             return;
         }
         socket.set_option(tcp::no_delay(true), ignored);
